When the fixture in the uhid device tests fails to write or read an event, the failure shows a bare byte count. Failures inside the get-report and set-report helpers do not say which request was running. Make these failures state the cause and the request, so that a broken run can be diagnosed from its output.

send compares the result of ::write with the size it asked for, and receive compares the result of ::read with sizeof(uhid_event). Neither assertion adds a message. A result of -1 therefore appears as a number beside the expected size, and the reason held in errno is lost. The getReport and setReport helpers have a related problem: their checks sit on shared lines, so the reported location is the same whichever request was being made. A test that makes several requests in a row probably leaves the reader guessing or reaching for a debugger.

I keep both comparisons and attach messages to them. The result and errno go into locals right after the system call, because the assertion machinery may run other library calls before the message is built. errno means something only when the call returned a negative value, so a short transfer gets its own wording instead of a stale error text. The event type goes into both messages with a unary plus, as the file already does for other fields of this struct, because a message operator that takes a reference may not bind to a packed field.

For the two helpers I use SCOPED_TRACE at the top of each. Adding a message to each check would repeat the same text, and it would still miss failures raised inside send and receive. The trace covers those nested calls too, and it ends when the helper returns. It gives the request id and the report number in decimal. The id is the more useful of the two, because it is the value the caller chose for that request.

Suppose ::read returns -1 with EBADF. Today the output has -1 against the struct size; with the message it also says "Bad file descriptor, type read 0" on a typical Linux system. The 0 comes from blank(0), since nothing was read into the event. If a check fails inside getReport(8, 0x41), the output gains "get request id 8, report 65". Passing tests behave as before, because the same values are compared and the new text appears only on failure. No separate test seems worthwhile for these messages.

@@ -67,18 +67,28 @@
     // size lets a test write only the type and the union member it fills; the write must go out
     // whole.
     void send(const uhid_event& event, std::size_t size = sizeof(uhid_event)) const {
-        ASSERT_EQ(::write(kernel, &event, size), static_cast<ssize_t>(size));
+        const ssize_t written = ::write(kernel, &event, size);
+        const int error = errno;  // kept before gtest can change it
+        ASSERT_EQ(written, static_cast<ssize_t>(size))
+            << (written < 0 ? std::strerror(error) : "short write") << ", type sent "
+            << +event.type;
     }
     // Expects a full-sized uhid_event, so the device under test must write whole structs.
     std::unique_ptr<uhid_event> receive() const {
         auto event = blank(0);
-        EXPECT_EQ(::read(kernel, event.get(), sizeof(uhid_event)),
-                  static_cast<ssize_t>(sizeof(uhid_event)));
+        const ssize_t got = ::read(kernel, event.get(), sizeof(uhid_event));
+        const int error = errno;
+        // The type in the message stays 0 when nothing was read.
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(uhid_event)))
+            << (got < 0 ? std::strerror(error) : "not a whole event") << ", type read "
+            << +event->type;
         return event;
     }
     // The kernel's side of a get-feature ioctl: the answer's error and bytes.
     std::pair<int, Bytes> getReport(std::uint32_t id, std::uint8_t number,
                                     std::uint8_t type = UHID_FEATURE_REPORT) {
+        // Names the request in any failure below, as all calls share these lines.
+        SCOPED_TRACE(::testing::Message() << "get request id " << id << ", report " << +number);
         auto request = blank(UHID_GET_REPORT);
         request->u.get_report.id = id;
         request->u.get_report.rnum = number;
@@ -102,6 +112,7 @@
     }
     // The kernel's side of a set-feature ioctl: the answer's error.
     int setReport(std::uint32_t id, const Bytes& report, std::uint8_t type = UHID_FEATURE_REPORT) {
+        SCOPED_TRACE(::testing::Message() << "set request id " << id << ", report " << +report[0]);
         auto request = blank(UHID_SET_REPORT);
         request->u.set_report.id = id;
         // The report number is taken from the report's first byte, so report must be non-empty and
